The weather benchmarks measure each effect at one size only: 120 particles, and for the leaves just kind 1. One ratio to memcpy mixes the repaint of the picture with the cost of the particles, so nobody can tell which of the two to work on, and two kinds of leaf go unmeasured. I want to see how rain, snow and leaf frames scale with the particle count, and how the three leaf kinds compare. Each weather row should also show how many particles it ran, and an effect that fails to start must show as an error, not as a fast frame. The existing benchmarks keep their names and workloads.

The three weather benchmarks each pass a literal 120 to `Start`, and `BM_LeafFrame` also passes a literal kind of 1. `RunFrames` then reports a single figure, `x_memcpy`, which is the mean frame time divided by the time of a plain memcpy of the same frame's bytes. By the file's own opening comment, that frame is the repaint of the scene's picture plus a move and a draw of every particle.

Those two parts behave differently. The repaint is a fixed cost that depends on the screen, while the particle work should grow with the count. One measurement at 120 particles gives only their sum. If the ratio rises after a change, the row does not say whether the repaint got slower or the stretch and rotate blits did.

The simplest way to separate them is to run the same frames at several counts. One particle is nearly the repaint alone, 120 is the usual load, and four times 120 makes the particle share large. The difference between two rows divided by the difference in their counts estimates the cost of one particle, and the row for one particle gives the floor.

I cannot use zero particles for that floor. `Start` in all three effects documents that a count below 1 starts nothing, so a row for 0 would time an idle `Update` and not a repaint. One particle is the smallest count that gives a real weather frame, and its own cost should be small beside repainting 800 by 600 pixels.

I considered timing a copy blit of the background separately and subtracting it from the frame. That would put a guess about how the effects repaint into the benchmark, and the subtraction would go wrong silently if the guess stopped being true. Running the real effect at different counts needs no knowledge of its inside.

The leaves have a second dimension. `CLeafEffect` takes kinds 0 to 2, and each kind uses its own three sprite sheets, so the cost per leaf may depend on the kind. A sweep over the kinds at the usual count covers that. I keep it separate from the count sweep, because the full product would give nine rows where six answer both questions. The upper bound comes from `CLeafEffect::kKinds`, so the sweep follows the effect if a kind is added.

The existing names matter. If I put arguments on `BM_RainFrame` itself, its reported name would gain a suffix, and a comparison with earlier saved output would no longer match. So `BM_RainFrame`, `BM_SnowFrame` and `BM_LeafFrame` stay without arguments and run 120 particles, the leaves with kind 1. The sweeps get names of their own. The setup moves into one function per effect that takes the count, and for the leaves the kind as well, so the fixed row and the sweep rows cannot drift apart.

There is a gap that matters more once the inputs vary: the result of `Start` is thrown away. All three versions return 1 when the weather falls after the call. If a leaf sheet cannot be read, or a kind is out of range, the present code carries on, times an effect that never started and prints a ratio that would probably look excellent. Returning the result from each start lambda lets `RunFrames` check it and call `SkipWithError` before any frame is timed.

Two inputs show the difference. With a kind of 3, which `Start` refuses, the present lines would still go through 60 updates and the timed loop, and would report `x_memcpy` for an idle effect. Under the new lines `start(effect, w)` is not 1, so the row says that the effect did not start and has no ratio. With a count of 480, the present lines offer no way to ask for it short of changing the literal. The new rain row named `BM_RainParticles/particles:480` passes 480 to `Start` and runs the same warm-up and loop as the fixed row.

On the failure path I return straight after `SkipWithError`. The effects document that a failed start starts nothing, so there should be nothing to stop, and the local lists and the `World` clean up in their destructors. The library allows a benchmark function to return without entering its loop once it has reported an error. The successful path still ends with `effect.Stop()` and `tasks.RemoveAll()` as it does now.

The count asked for is not necessarily the count that runs. An effect may cap it, which I have not checked for 480. I therefore report a `particles` counter taken from the effect's own task list after the last timed frame and before `Stop`. The list keeps its sentinels at both ends, so walking from the head's `m_pNext` until the tail counts only the tasks between them. The walk happens after `frameMs` is computed and so does not affect the time.

The snow needs a little care. Its lambda calls `SetWind` after `Start`, and the order should stay, in case `Start` resets the wind. I keep the result in a local, set the wind and then return the result. Setting the wind on an effect that did not start only stores a vector, so the failing case is harmless. The rain and leaf lambdas simply return what `Start` gives.

The costs are modest. A full run takes longer, because there are twelve more rows and each of them builds its own `World`. Someone who wants only the old figures can filter on names ending in `Frame`. The 120-particle and kind 1 rows appear again inside the sweeps. I accept that repetition, because rows of one sweep are easier to compare when they are measured next to each other.

This file is itself a measurement, so there is no unit test to add. What should be checked is the output: the three old names are still there, the `particles` counter matches the requested count in every sweep row, and no row reports an error. If the counter falls short at 480, the effect limits its list, and the per-particle estimate must then use the reported number and not the one in the row's name.

@@ -3,6 +3,12 @@
 // a move of every particle and its drawing, far particles through a mask.
 // Beside it a plain memcpy of the same frame's bytes, timed in the same run;
 // each weather benchmark reports its time as a ratio to that memcpy.
+// The Particles benchmarks run the same frames with one particle (little more
+// than the repaint), with the usual 120 and with four times as many, so the
+// cost of a particle can be told from the cost of the repaint; BM_LeafKinds
+// runs the usual count with each kind of leaf. The counter "particles" is the
+// length of the effect's list after the last frame. An effect that does not
+// start is reported as an error.
 // Run: build/bench/bench_weather_frame
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +38,16 @@
 namespace {
 
 constexpr size_t kFrameBytes = 800 * 600 * 4;
+constexpr int kParticles = 120;                   // the count every start asks for
+constexpr int kManyParticles = 4 * kParticles;  // enough to outweigh the fixed cost of a frame
+constexpr int kLeafKind = 1;                      // the leaves of the benchmarks that run one kind
+
+// The particles in an effect's list, between its two sentinels.
+int CountParticles(CTaskManager* pList) {
+    int n = 0;
+    for (CTask* p = pList->GetHead()->m_pNext; p && p != pList->GetTail(); p = p->m_pNext) ++n;
+    return n;
+}
 
 
 double MemcpyMs() {
@@ -91,7 +107,10 @@
     CLocalEffectHost host(&tasks, &receivers);
     host.SetScreen(&w.screen);
     effect.SetArchive(&w.archive);
-    start(effect, w);
+    if (start(effect, w) != 1) {  // its idle frames would pass for fast ones
+        state.SkipWithError("the effect did not start");
+        return;
+    }
     for (int i = 0; i < 60; ++i) {  // let the particles fall into view
         QmAdvanceTime(dwInterval);
         effect.Update();
@@ -107,6 +126,7 @@
     }
     const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / double(n ? n : 1);
     state.counters["x_memcpy"] = frameMs / memcpyMs;
+    state.counters["particles"] = CountParticles(effect.GetTaskList());
     effect.Stop();
     tasks.RemoveAll();
 }
@@ -126,25 +146,80 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+void RainFrames(benchmark::State& state, int nCount) {
+    Rain rain;
+    RunFrames(state, rain, 64, [nCount](Rain& e, World& w) {
+        return e.Start(nCount, &w.background, &w.mask, 0.0f);
+    });
+}
+
 void BM_RainFrame(benchmark::State& state) {
-    Rain rain;
-    RunFrames(state, rain, 64, [](Rain& e, World& w) { e.Start(120, &w.background, &w.mask, 0.0f); });
+    RainFrames(state, kParticles);
 }
 BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RainParticles(benchmark::State& state) {
+    RainFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RainParticles)
+    ->ArgName("particles")
+    ->Arg(1)
+    ->Arg(kParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+void SnowFrames(benchmark::State& state, int nCount) {
+    CSnowEffect snow;
+    RunFrames(state, snow, 32, [nCount](CSnowEffect& e, World& w) {
+        const int nStarted = e.Start(nCount, &w.background, "yuki.bmp", &w.mask, 0.0f);
+        e.SetWind(0, 1, 0);
+        return nStarted;
+    });
+}
+
 void BM_SnowFrame(benchmark::State& state) {
-    CSnowEffect snow;
-    RunFrames(state, snow, 32, [](CSnowEffect& e, World& w) {
-        e.Start(120, &w.background, "yuki.bmp", &w.mask, 0.0f);
-        e.SetWind(0, 1, 0);
+    SnowFrames(state, kParticles);
+}
+BENCHMARK(BM_SnowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SnowParticles(benchmark::State& state) {
+    SnowFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnowParticles)
+    ->ArgName("particles")
+    ->Arg(1)
+    ->Arg(kParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+void LeafFrames(benchmark::State& state, int nKind, int nCount) {
+    CLeafEffect leaves;
+    RunFrames(state, leaves, 33, [nKind, nCount](CLeafEffect& e, World& w) {
+        return e.Start(nCount, &w.background, nKind, &w.mask, 0.0f);
     });
 }
-BENCHMARK(BM_SnowFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LeafFrame(benchmark::State& state) {
-    CLeafEffect leaves;
-    RunFrames(state, leaves, 33, [](CLeafEffect& e, World& w) { e.Start(120, &w.background, 1, &w.mask, 0.0f); });
+    LeafFrames(state, kLeafKind, kParticles);
 }
 BENCHMARK(BM_LeafFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LeafParticles(benchmark::State& state) {
+    LeafFrames(state, kLeafKind, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeafParticles)
+    ->ArgName("particles")
+    ->Arg(1)
+    ->Arg(kParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LeafKinds(benchmark::State& state) {
+    LeafFrames(state, static_cast<int>(state.range(0)), kParticles);
+}
+BENCHMARK(BM_LeafKinds)
+    ->ArgName("kind")
+    ->DenseRange(0, CLeafEffect::kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
